The error dialog shortens a message only by its length in bytes, so a short message with hundreds of line breaks can make the dialog taller than the screen and push OK and Abort out of reach. Limit the number of message lines it shows, keeping the beginning and the end.

ErrorDialogText bounds the dialog by bytes alone. A message of more than 603 bytes keeps its first 400 and last 200 bytes, and whatever results goes straight to the final period and the instructions. Line breaks are not counted. A message of 600 LF characters is within the byte limit, yet it is 601 lines tall. A dialog probably grows with its text, so its buttons would end up below the edge of the screen, and those buttons are how the user chooses between going on and ending the process.

I add a second limit after the byte cut, so it works on a text that is already small, however long the message was. If the text has more than 16 lines, it keeps the first 10 and the last 5, with a line holding only "…" between them. The beginning usually says what failed and the end often carries the detail, which is the same reasoning as for the byte cut. Lowering the byte limit instead would cut ordinary one-line messages and still allow hundreds of empty lines.

RunMessageDialog sits beside NormalizeLineBreaks, which turns CR, LF, CR LF and LF CR into one LF each. I count lines on that normalised text, because counting only LF would miss a message broken by CR. A text within the limit is returned as it came, with its own line endings. The threshold is 16 because 10 lines, the ellipsis line and 5 lines make 16, so cutting always shortens.

With the numbers 1 to 30 on separate lines, the present code shows all 30. The new code shows 1 to 10, "…", then 26 to 30 and the usual period. A message of 16 lines stays whole, while one of 17 loses lines 11 and 12. Tests should pin down both of those counts, plus a CR LF message. The existing description of ErrorDialogText speaks only of bytes, so the line rule is stated next to the code that applies it.

@@ -35,6 +35,21 @@
 void WriteLine(const std::string &Line) {
     std::fwrite(Line.data(), 1, Line.size(), stdout);
     std::fputc('\n', stdout);
+}
+
+// A text of more than 16 lines becomes its first 10 and last 5 lines with a line "…" between them;
+// a shorter one is returned as it is. CR, LF, CR LF and LF CR each end a line.
+std::string LimitLines(const std::string &Text) {
+    constexpr size_t Head = 10, Tail = 5;
+    const std::string Lines = NormalizeLineBreaks(Text);
+    std::vector<size_t> Starts{0}; // where each line starts
+    for (size_t At = 0; At < Lines.size(); ++At)
+        if (Lines[At] == '\n')
+            Starts.push_back(At + 1);
+    // The 1 is the line of the ellipsis, so cutting always shortens.
+    if (Starts.size() <= Head + Tail + 1)
+        return Text;
+    return Lines.substr(0, Starts[Head]) + "\xE2\x80\xA6\n" + Lines.substr(Starts[Starts.size() - Tail]);
 }
 
 // _Exit runs no destructors or atexit handlers and need not flush stdio, so the log is flushed
@@ -145,6 +160,8 @@
             ++TailStart;
         Text = Text.substr(0, HeadEnd) + "\xE2\x80\xA6" + Text.substr(TailStart); // "…"
     }
+    // Few bytes can still be many lines, and a dialog taller than the screen hides its buttons.
+    Text = LimitLines(Text);
     if (!Text.empty() && Text.back() != '.')
         Text += '.';
     return Text + "\n\nPress OK to ignore and risk data corruption.\nPress Abort to kill the program.";
